The peer comparison in this test ignores extensions. Whatever stands before an image in the file, such as a graphic control block or a comment, is dropped both when our document is summarised and when giflib's decoding is. The file that giflib encodes for our reader has no extensions at all. A wrong label, or a sub-block cut or moved to another image, would pass the comparison unnoticed. The extensions that precede each image should count as part of what the codecs must agree on, between ours and giflib, in both directions, down to labels and sub-block boundaries.

The comparison rests on `Seen`, whose defaulted `operator==` decides whether two programs understood an image alike. It holds a descriptor, colours and pixels, and nothing else. Anything outside those three members cannot make a comparison fail, however differently two decoders read it.

Extensions fall through that gap in three places. `ImagesOf` moves on with `if (!p) continue;` as soon as a block has no picture, so an extension block leaves no trace. `ImagesByGiflib` copies the rectangle, table and raster from each `SavedImage` but never looks at its extension list. `WrittenByGiflib` goes from the screen descriptor straight to the images, so our reader never meets an extension that somebody else encoded.

Take a graphic control extension with label 0xF9 and the four bytes 00 0A 00 00, standing before an image. Under the present lines both summaries of that image are the same with or without it. If our writer put 0xFE in place of 0xF9, giflib would still decode the image, and the two `Seen` values would still be equal. With the extensions included, our side holds label 0xF9 with one sub-block of four bytes, giflib's side holds 0xFE, and the comparison fails as it should.

The natural home for this is `Seen` itself. I considered a separate list of extensions per document, compared on its own, but that would lose which image an extension belongs to, and that position matters for a graphic control block. It would also need another expectation for each direction. A new member is picked up by the defaulted comparison, so every place that already compares `Seen` values becomes stricter by itself.

The shape of the new member needs some thought because the two libraries store extensions differently. Our tree has a `GifExtension` with a marker and a list of `GifData` records. giflib keeps a flat list of blocks, where the first sub-block carries the label in `Function` and later ones carry `CONTINUE_EXT_FUNC_CODE`, which is 0. I choose the nested form, a label with its sub-blocks, because it follows the file format and is also what the encoding side needs. A comment with sub-blocks of 4, 255 and 5 bytes arrives from giflib as three blocks with functions 0xFE, 0 and 0, and is folded back into one extension with three sub-blocks. Joining the bytes together would be simpler, but it would hide a wrongly split sub-block.

When folding, a block starts a new extension if its function is not the continuation code, or if no extension has been started yet. The second condition matters only when something is already wrong, for example when our writer emits a label of 0. The test should then report a mismatch and not call `back()` on an empty vector.

On our side, `ImagesOf` has to hold extensions until the picture that follows them. A local vector collects them, and `std::exchange` hands them to the next `Seen` and leaves the vector empty, so nothing carries over to a later image. This matches giflib, which attaches pending extensions to the image it reads next. Extensions after the last picture have no image to belong to and stay out of the summary. I expect the generated documents to put theirs ahead of images, but that still has to be checked. `std::exchange` needs `<utility>`, which I include explicitly.

For the other direction, `WrittenByGiflib` writes the extensions of each image ahead of its descriptor, using giflib's leader, block and trailer calls. Each sub-block goes out with its own length, so our reader has to recover the same boundaries. Extensions belong to GIF89a, so I also ask giflib for that version before the screen descriptor is written, because the version is fixed at that point. `ReadGif` accepts both signatures, so the reader does not depend on this, but the file should declare what it contains.

libgd stays out of this. Its check works from an image's size, colours and pixels, and the comment above `Seen` should say that the extensions come from all programs but libgd. The comment above `ImagesOf` also has to change, since blocks without a picture are no longer simply skipped.

What the test should pin down is that label, sub-block lengths, bytes and order survive from our writer to giflib and from giflib's writer to our reader, image by image. An image without extensions is covered too: both sides then hold an empty list, and an extension invented by either codec would show up as a difference. The existing expectations need no new wording, since they compare whole `Seen` vectors. I have no reason to expect the codec to fail any of this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "codec/reader.h"
 #include "tests/support/making_documents.h"
@@ -81,14 +82,24 @@
   return gif;
 }
 
-// What all of them can tell of an image: the rectangle, then whether it is interlaced; the table that counts; the
-// rows.
+// An extension as both our tree and giflib can tell it: the label, then the bytes of each sub-block in file order.
+struct SeenExtension {
+  int label;
+  std::vector<Bytes> sub_blocks;
+
+  bool operator==(const SeenExtension&) const = default;
+};
+
+// What the programs can tell of an image: the rectangle, then whether it is interlaced; the table that counts; the
+// rows; and, from all but libgd, the extensions that stand before it.
 struct Seen {
   // left, top, width, height and interlace, in that order; index 4 is cleared before the
   // comparison with giflib's output.
   std::vector<int> descriptor;
   std::vector<uint32_t> colours;
   Bytes pixels;
+  // Those since the image before, or since the start of the file for the first image.
+  std::vector<SeenExtension> extensions;
 
   bool operator==(const Seen&) const = default;
 };
@@ -96,14 +107,25 @@
 // Packs three 8-bit channels as 0xRRGGBB: (1, 2, 3) becomes 0x010203.
 uint32_t Rgb(int red, int green, int blue) { return static_cast<uint32_t>(red << 16 | green << 8 | blue); }
 
-// Skips blocks without a picture, takes the local table when has_cmap is set and the screen's
-// otherwise, and joins the rows of data in order.
+// Gives each picture the extensions before it, takes the local table when has_cmap is set and the
+// screen's otherwise, and joins the rows of data in order. Extensions after the last picture are
+// left out.
 std::vector<Seen> ImagesOf(const Gif* gif) {
   std::vector<Seen> images;
+  // The extensions that still wait for their picture.
+  std::vector<SeenExtension> before;
   for (int i = 0; i < gif->count; ++i) {
+    if (const GifExtension* extension = gif->blocks[i]->extension) {
+      SeenExtension& added = before.emplace_back(SeenExtension{extension->marker, {}});
+      for (int d = 0; d < extension->count; ++d) {
+        const GifData* data = extension->data[d];
+        added.sub_blocks.emplace_back(data->bytes, data->bytes + data->length);
+      }
+    }
     const GifPicture* p = gif->blocks[i]->picture;
     if (!p) continue;
-    Seen& seen = images.emplace_back(Seen{{p->left, p->top, p->width, p->height, p->interlace}, {}, {}});
+    Seen& seen = images.emplace_back(
+        Seen{{p->left, p->top, p->width, p->height, p->interlace}, {}, {}, std::exchange(before, {})});
     const GifPalette* table = p->has_cmap ? p->cmap : gif->screen->cmap;
     for (int c = 0; c < table->count; ++c) {
       const Colour& colour = table->colours[c];
@@ -136,12 +158,21 @@
     const SavedImage& image = file->SavedImages[i];
     const GifImageDesc& at = image.ImageDesc;
     const GifByteType* pixels = image.RasterBits;
-    Seen& seen = images.emplace_back(Seen{{at.Left, at.Top, at.Width, at.Height, at.Interlace}, {}, {}});
+    Seen& seen = images.emplace_back(Seen{{at.Left, at.Top, at.Width, at.Height, at.Interlace}, {}, {}, {}});
     const ColorMapObject* table = at.ColorMap ? at.ColorMap : file->SColorMap;
     for (int c = 0; c < table->ColorCount; ++c) {
       seen.colours.push_back(Rgb(table->Colors[c].Red, table->Colors[c].Green, table->Colors[c].Blue));
     }
     seen.pixels.assign(pixels, pixels + static_cast<size_t>(at.Width) * at.Height);
+    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+      const ExtensionBlock& block = image.ExtensionBlocks[e];
+      // giflib lists sub-blocks, not extensions: the first of each has the label, the others a
+      // code that says they continue it.
+      if (seen.extensions.empty() || block.Function != CONTINUE_EXT_FUNC_CODE) {
+        seen.extensions.push_back({block.Function, {}});
+      }
+      seen.extensions.back().sub_blocks.emplace_back(block.Bytes, block.Bytes + block.ByteCount);
+    }
   }
   DGifCloseFile(file, nullptr);
   return images;
@@ -184,10 +215,19 @@
 Bytes WrittenByGiflib(const std::vector<Seen>& images) {
   Bytes bytes;
   GifFileType* file = EGifOpen(&bytes, AppendForGiflib, nullptr);
+  // Extensions belong to GIF89a; the version is written together with the screen.
+  EGifSetGifVersion(file, true);
   // A 2000 x 1000 screen, the largest size in the test, with no global table and background 0, so
   // every image fits and needs a table of its own.
   EGifPutScreenDesc(file, 2000, 1000, 8, 0, nullptr);
   for (const Seen& image : images) {
+    for (const SeenExtension& extension : image.extensions) {
+      EGifPutExtensionLeader(file, extension.label);
+      for (const Bytes& sub_block : extension.sub_blocks) {
+        EGifPutExtensionBlock(file, static_cast<int>(sub_block.size()), sub_block.data());
+      }
+      EGifPutExtensionTrailer(file);
+    }
     ColorMapObject* table = GifMakeMapObject(static_cast<int>(image.colours.size()), nullptr);
     for (size_t c = 0; c < image.colours.size(); ++c) {
       const uint32_t rgb = image.colours[c];
